FileExistsIgnoringCase can answer false for a file that is on the drive. In each folder it stops collecting after 16 names that match ignoring case, in whatever order the file system lists them. Links, or plain files where a folder is needed, use up that allowance, and even the exact spelling is missed if it is listed later.

A file under the exact names should be found however many other spellings sit beside them. Names that cannot lead to the file should not use up the allowance. The number of differently spelled folders walked at each level must stay limited.

MatchingNames reads a folder's listing and keeps each entry that EqualsIgnoreCase accepts, but it breaks out of the loop as soon as names.size() equals kMostCaseVariants, which is 16. Holds then goes through that vector and finds out which of the names are any use. The limit is therefore applied before anything is known about the entries, and it depends on the order in which readdir happens to return them.

That causes two wrong answers. First, an entry that can never lead to the file takes a slot like any other. A link fails to open because kFolderFlags contains O_NOFOLLOW, a regular file fails because of O_DIRECTORY, and a folder of another file system is opened and then rejected by the st_dev comparison. Second, the exact spelling gets no preference, so the very name the caller passed can be the one that is dropped. The comment on kMostCaseVariants speaks of names that are followed, whereas the code counts names that are merely collected.

Take the component iTunes, followed by one more component, in a folder whose listing gives 16 links with other spellings and then a real folder iTunes that holds the file. Today names fills up with the 16 links, the loop breaks, every openat in Holds fails, and the answer is false. With the new lines the listing is read to its end and iTunes is placed at the front of the vector. It is opened first, the walk continues inside it, and the answer is true.

Now suppose the exact spelling is absent: the listing gives 16 regular files with variant spellings of iTunes and then a folder ITUNES that holds the file. Today the answer is again false, because ITUNES is the seventeenth match. With the new lines each of the 16 files fails to open and is skipped without being counted. ITUNES is then the first variant actually walked, and the file is found.

The limit belongs in Holds, because only there is it known whether a name leads anywhere. MatchingNames returns every match, and Holds counts a folder once it has been opened, confirmed to be on the right device and searched without success. I considered letting MatchingNames filter by entry type with fstatat, but that would repeat the checks that the open performs anyway. A folder that exists but cannot be opened would also still take a slot. Simply raising kMostCaseVariants would only move the problem and make the branching larger.

The order needs some care. If I moved the exact spelling to the front and still counted it, it could push out the last of the 16 variants walked today, and a file found there now would be lost. So the exact spelling is not counted, and the other names keep their listing order behind it. For the same listing, the folders walked then include all those walked today. The emplace at the front happens at most once per listing, since a folder holds one entry with a given spelling, so shifting the other names is a small cost.

The last component is a different matter, because testing a name there is a single fstatat with no recursion behind it. Applying the limit to it protects nothing, and it can hide the real file behind 16 folders or links of similar name. Once MatchingNames stops truncating, Holds tests every match for the last component until one qualifies. The work there grows only with the number of matching entries in that one folder.

The walk remains bounded where it branches. Each call of Holds recurses into the exact spelling and at most 16 variants. The price is that the whole listing is now read even when there are many matches, that all matching names are held in memory, and that each unusable name before the last component costs one openat. For an ordinary folder with one or two matches nothing noticeable changes.

Opening a folder and checking its device becomes a small function, OpenFolderOn, which returns a descriptor or -1. This lets Holds treat a failed open, a failed fstat and a foreign device in one way, as a name that is skipped and not counted, and it closes the descriptor itself in the rejected cases. The flags and the device comparison are the same as now, so links and other file systems are still not entered. DriveTable returns the result of FileExistsIgnoringCase directly, so its callers need no adjustment and simply get true in cases that were wrongly false.

A test needs a case-sensitive file system and should not rely on listing order. The name iTunes has six letters and so 64 spellings. Making the 63 others links, and placing the file under the exact one, must give true. The same must hold when the 63 are empty folders, which shows that the exact spelling is walked before the limit is reached. A third case should use links for all spellings except ITUNES and ask for iTunes, and a fourth should surround a regular file with folders of variant names at the last component. A link with the exact spelling as the only match should still give false.

@@ -13,11 +13,13 @@
 using Components = std::vector<std::string>;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Names that differ only in letter case are followed up to this many a
-// folder, so that a crafted player cannot make the walk explode.
+// Beside the exact spelling, at most this many folders whose names differ from
+// it in letter case are walked at each step, so that a crafted player cannot
+// make the walk explode. Names that cannot be walked do not count.
 constexpr std::size_t kMostCaseVariants = 16;
 
-// The names in the folder open at folder that match name ignoring case.
+// Every name in the folder open at folder that matches name ignoring case: the
+// exact spelling first, the others in the order of the listing.
 std::vector<std::string> MatchingNames(int folder, const std::string& name) {
     std::vector<std::string> names;
     // The listing gets a descriptor of its own, which closedir closes.
@@ -31,20 +33,36 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (text::EqualsIgnoreCase(entry->d_name, name)) {
-            names.emplace_back(entry->d_name);
-            if (names.size() == kMostCaseVariants) {
-                break;
-            }
+            const bool exact = entry->d_name == name;
+            names.emplace(exact ? names.begin() : names.end(), entry->d_name);
         }
     }
     ::closedir(listing);
     return names;
 }
 
+// Opens the folder called name in the folder open at parent. Answers -1 when
+// name is a link, is no folder, cannot be opened or is not on device.
+int OpenFolderOn(int parent, const std::string& name, dev_t device) {
+    const int opened = ::openat(parent, name.c_str(), kFolderFlags);
+    if (opened < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(opened, &status) == 0 && status.st_dev == device) {
+        return opened;
+    }
+    ::close(opened);
+    return -1;
+}
+
 // A case-sensitive file system may hold "iTunes" and "ITUNES" side by side,
-// only one of them leading to the file, so every matching name is followed.
+// only one of them leading to the file, so one match that fails does not end
+// the search. Every match is tested for the last component; before it, the
+// folders walked are limited by kMostCaseVariants.
 bool Holds(int folder, dev_t device, Components::const_iterator next,
            Components::const_iterator end) {
+    std::size_t variantsWalked = 0;
     for (const std::string& name : MatchingNames(folder, *next)) {
         if (next + 1 == end) {
             struct stat file {};
@@ -54,16 +72,18 @@
             }
             continue;
         }
-        const int step = ::openat(folder, name.c_str(), kFolderFlags);
+        const int step = OpenFolderOn(folder, name, device);
         if (step < 0) {
             continue;
         }
-        struct stat opened {};
-        const bool holds = ::fstat(step, &opened) == 0 && opened.st_dev == device &&
-                           Holds(step, device, next + 1, end);
+        const bool holds = Holds(step, device, next + 1, end);
         ::close(step);
         if (holds) {
             return true;
+        }
+        // The exact spelling is no variant and takes no place from one.
+        if (name != *next && ++variantsWalked == kMostCaseVariants) {
+            break;
         }
     }
     return false;
